Asking a sparse memory how many new pages a range needs gives too high a number when the range runs past 0xFFFFFFFF. The count includes pages beyond the 32-bit address space, which can never exist, while a read of the same range is cut at the end. On an empty store, 16 bytes at 0xFFFFFFF8 count as two pages although only one can hold data. The count should cover just the pages inside the address space, so that a caller checking a page budget gets a figure that agrees with reads. Writes past the end must still be refused without storing anything.

The address space ends at 2^32, and the code has two answers to a range that runs past it. Reads cut the range there and return the bytes that exist, while writes refuse the whole range. Both answers make sense, because a short read is harmless and a half-stored write is not. `SparseMemory::pagesNeeded` follows neither of them. It computes the last page in 64 bits from `address + length - 1` and never compares that sum with `AddressSpaceEnd`.

The 64-bit arithmetic stops the sum from wrapping, but it does not make the result a valid page. With 4096-byte pages the last real page index is 0xFFFFF. An overrunning range yields a `last` of 0x100000 or more, and the loop then asks `m_pages` about indices that no write can ever create. Each of those lookups misses, so each one adds 1 to `needed`.

Take 16 bytes at 0xFFFFFFF8 on an empty store. Today `first` is 0xFFFFF, and `last` is 0x100000007 divided by 4096, which is 0x100000, so the function returns 2. `SparseMemory::read` with the same arguments returns 8 bytes, all from page 0xFFFFF. With the range cut, the count is 1. Once page 0xFFFFF exists, the present code still reports 1, and it always will, because page 0x100000 cannot be filled in. The new count is 0.

The error grows with the length. For 12288 bytes at 0xFFFFF000 the present result on an empty store is 3, although the first 4096 bytes already reach the end of the address space. The right count is 1.

Inside `SparseMemory::write` the wrong count does no harm, because the address check comes before the budget check. `CardMemory::write` also refuses an overrunning range before it counts register pages. The function is public, however, and the receiving card code calls `pagesNeeded` directly with an offset and a byte count. That caller probably compares the result with a budget of its own, so an inflated count could make it blame the budget for what is really a bad address.

The smallest fix would be another `std::min` inside `pagesNeeded`. I don't want to stop there, because the cause is that each function works out the end of its range by itself. `read` and `split` each spell out the same minimum, the two writes each spell out the same comparison, and `pagesNeeded` has arithmetic of its own that left the bound out. One more copy would correct the number and keep the arrangement that allowed the mistake.

So the bound gets two small helpers next to `AddressSpaceEnd`. `rangeEnd` returns the end of a range cut at 2^32, and `fitsAddressSpace` says whether the range needs no cutting. They stay separate because they serve the two different policies: reading and counting cut, writing refuses. Keeping them side by side makes that difference easy to see.

The walk over pages is the other duplicated part. `SparseMemory::read` and `SparseMemory::write` both derive a page index, an offset in that page and a byte count, then advance. I move that walk into a template, `forEachPage`, which takes its end from `rangeEnd`, and I let `pagesNeeded` use it too. A count made by the same walk as the read cannot disagree with it about which pages a range touches. The file already passes a visitor to `split`, so this shape is familiar here.

An alternative is to have `pagesNeeded` signal an overrunning range with a negative value. A caller that adds the result to a page count would then get a smaller total and could pass a check it should fail. Cutting the range keeps the result an ordinary count of zero or more, and `SparseMemory::write` remains the place that rejects the address.

Because the count is now cut, the address check in `SparseMemory::write` matters more than before. If the budget were the only check, 16 bytes at 0xFFFFFFF8 would need one page, pass, and then be stored in part. The check therefore stays ahead of the budget check, and its comment says why. `CardMemory::write` has the same dependence on order, since `split` also cuts at 2^32 and would hand over just the part that fits.

Zero and negative lengths need a look, because `pagesNeeded` has an early return for them that I drop. For such a length `rangeEnd` gives a value no greater than `address`, so the loop condition in `forEachPage` is false at once and the count stays 0. `SparseMemory::read` keeps its own guard, since it sizes a `QByteArray` from the difference and a negative size has no place there.

The ordinary cases keep their results. Two bytes at address 4095 still touch pages 0 and 1, so they count as 2 on an empty store. Eight bytes at 0xFFFFFFF8 end exactly at 2^32: `fitsAddressSpace` uses `<=`, the exact opposite of the present `>` test, so that write is still accepted and needs one page. The casts to `int` in the walk are safe, as the offset into the range stays below a length that the callers supply as an `int` or as the size of a byte array.

The visitor receives the offset in the page and the offset into the range as two separate integers, which are easy to swap. In `read` the first belongs to the stored page and the second to `out`; in `write` the first belongs to the stored page and the second to `bytes`. I name the second one `done` in both places and describe the argument order above the template.

A test should pin the count for 16 bytes at 0xFFFFFFF8 as 1 on an empty store and as 0 after a write of 8 bytes at that address. It should check that writing the 16 bytes returns false and leaves `pageCount()` unchanged, both on a `SparseMemory` and, by reading the range back, on a `CardMemory`. Cases for 4095 with two bytes, for an exact fit at the end, and for lengths of 0 and -1 would guard the shared walk. One read and one write across a page boundary at a nonzero starting offset would catch swapped offsets.

@@ -18,6 +18,37 @@
 {
 // One past the last address, 2^32, held in 64 bits so that address + length cannot wrap.
 constexpr qint64 AddressSpaceEnd = qint64(1) << 32;
+
+// One past the last address of a range, cut at 2^32. A length of zero or less gives an end that is
+// not greater than the address, so a loop from the address up to the end does nothing.
+qint64 rangeEnd(quint32 address, qint64 length)
+{
+    return std::min<qint64>(qint64(address) + length, AddressSpaceEnd);
+}
+
+// Whether the whole range lies below 2^32, so that rangeEnd has nothing to cut. Reads and page
+// counts cut a range that does not fit; writes refuse it.
+bool fitsAddressSpace(quint32 address, qint64 length)
+{
+    return qint64(address) + length <= AddressSpaceEnd;
+}
+
+// Visits the part of the range below 2^32 page by page, passing the page index, the offset in that
+// page, the offset into the range and the byte count. Example: 0x1000 bytes at 0x1234 give 0xDCC
+// bytes of page 1 at offset 0x234, then 0x234 bytes of page 2 at offset 0, 0xDCC into the range.
+template <typename Visit> void forEachPage(quint32 address, qint64 length, Visit visit)
+{
+    const qint64 end = rangeEnd(address, length);
+    qint64 position = address;
+    while (position < end) {
+        const quint32 page = quint32(position / SparseMemory::PageSize);
+        const int offset = int(position % SparseMemory::PageSize);
+        // The rest of the page or of the range, whichever is smaller.
+        const int count = int(std::min<qint64>(SparseMemory::PageSize - offset, end - position));
+        visit(page, offset, int(position - address), count);
+        position += count;
+    }
+}
 }
 
 QByteArray SparseMemory::read(quint32 address, int length) const
@@ -25,35 +56,25 @@
     if (length <= 0)
         return QByteArray();
     // Ranges are cut at 2^32: reading 16 bytes at 0xFFFFFFF8 returns only 8.
-    const qint64 end = std::min<qint64>(qint64(address) + length, AddressSpaceEnd);
-    QByteArray out(int(end - address), char(m_fill));
-    qint64 position = address;
-    while (position < end) {
-        // For example, position 0x1234 is page 1 at offset 0x234, and count is the rest of that
-        // page or of the range, whichever is smaller.
-        const quint32 page = quint32(position / PageSize);
-        const int offset = int(position % PageSize);
-        const int count = int(std::min<qint64>(PageSize - offset, end - position));
+    QByteArray out(int(rangeEnd(address, length) - address), char(m_fill));
+    forEachPage(address, length, [&](quint32 page, int offset, int done, int count) {
         const auto it = m_pages.constFind(page);
         // Missing pages keep the fill bytes `out` was created with.
         if (it != m_pages.constEnd())
-            std::copy_n(it->constData() + offset, count, out.data() + (position - address));
-        position += count;
-    }
+            std::copy_n(it->constData() + offset, count, out.data() + done);
+    });
     return out;
 }
 
 int SparseMemory::pagesNeeded(quint32 address, int length) const
 {
-    if (length <= 0)
-        return 0;
-    const quint32 first = address / PageSize;
-    // The last page touched, computed in 64 bits; for example, 2 bytes at address 4095 span pages
-    // 0 and 1.
-    const quint32 last = quint32((qint64(address) + length - 1) / PageSize);
+    // Counts the pages that read would visit: 2 bytes at address 4095 span pages 0 and 1, while 16
+    // bytes at 0xFFFFFFF8 touch only the last page, 0xFFFFF, because nothing exists past 2^32. A
+    // length of zero or less visits no page.
     int needed = 0;
-    for (quint64 page = first; page <= last; ++page)
-        needed += m_pages.contains(quint32(page)) ? 0 : 1;
+    forEachPage(address, length, [&](quint32 page, int, int, int) {
+        needed += m_pages.contains(page) ? 0 : 1;
+    });
     return needed;
 }
 
@@ -61,25 +82,20 @@
 {
     if (bytes.isEmpty())
         return true;
-    // Checked before any page is touched, so a refused write changes nothing.
-    if (qint64(address) + bytes.size() > AddressSpaceEnd)
+    // Checked before any page is touched, so a refused write changes nothing. The budget check
+    // below cannot stand in for this one, because pagesNeeded ignores whatever lies past 2^32.
+    if (!fitsAddressSpace(address, bytes.size()))
         return false;
     // Only pages not yet present count against the budget, so rewriting pages that already exist
     // does not fail this check.
     if (m_pages.size() + pagesNeeded(address, bytes.size()) > m_maxPages)
         return false;
-    qint64 position = address;
-    const qint64 end = qint64(address) + bytes.size();
-    while (position < end) {
-        const quint32 page = quint32(position / PageSize);
-        const int offset = int(position % PageSize);
-        const int count = int(std::min<qint64>(PageSize - offset, end - position));
+    forEachPage(address, bytes.size(), [&](quint32 page, int offset, int done, int count) {
         auto it = m_pages.find(page);
         if (it == m_pages.end())
             it = m_pages.insert(page, QByteArray(PageSize, char(m_fill)));
-        std::copy_n(bytes.constData() + (position - address), count, it->data() + offset);
-        position += count;
-    }
+        std::copy_n(bytes.constData() + done, count, it->data() + offset);
+    });
     return true;
 }
 
@@ -98,7 +114,7 @@
 template <typename Visit> void CardMemory::split(quint32 address, qint64 length, Visit visit)
 {
     qint64 position = address;
-    const qint64 end = std::min<qint64>(qint64(address) + length, AddressSpaceEnd);
+    const qint64 end = rangeEnd(address, length);
     while (position < end) {
         const bool flash = isFlash(quint32(position));
         qint64 boundary = end;
@@ -128,7 +144,9 @@
 bool CardMemory::write(quint32 address, const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (qint64(address) + bytes.size() > AddressSpaceEnd)
+    // Refused as a whole here, because split would cut the range and pass on only the part below
+    // 2^32.
+    if (!fitsAddressSpace(address, bytes.size()))
         return false;
     // Check both spaces first so that a refused write leaves nothing behind.
     int registerPages = 0;
